At start-up the till tries the network register once and, if that fails, asks the operator at once whether to retry. When both are switched on together and the register boots more slowly, somebody has to keep answering that question. The time one connection attempt may take is also fixed. Let the model's section of TILLBOX2.INI set CONNECTWAITSECS, the seconds the start-up keeps trying before its first question, and CONNECTTIMEOUTMS, the milliseconds one attempt may take, both at start-up and when a command reconnects. Without these keys, everything must behave as it does today.

The constructor of OLIVETTIELAGESRT_IP connects in a loop. Each round makes one call to m_socket.connetti with kAttesaConnessione, which is 5000 ms, and a failure leads straight to the question whether to retry. A Yes waits AttesaRegCassa(20), a fifth of a second, and starts the next round. Nothing in this loop distinguishes a register that is absent from one that is still booting.

The second fixed value is the length of one attempt. Both the constructor and apri pass kAttesaConnessione, so a site on a slow link cannot allow more than 5 seconds, and a site on a fast local network cannot give up sooner. MAXREADIDLEMS is already read from the INI before the connection is made, so the settings of the link have a natural place there. The remaining settings come later through leggiImpostazioni, which is too late for anything that governs connecting.

For the start-up I prefer a duration to a number of attempts. A failed attempt can take very different times: a machine that refuses the port answers almost immediately, while an address that does not reply uses the whole connection wait. Ten attempts could therefore mean a few seconds or most of a minute. What the person configuring the till knows is roughly how long the register takes to boot, and CONNECTWAITSECS expresses exactly that.

The duration can be measured with what the program offers already. driver::inizioAttesa gives the starting moment and TimeoutScaduto tells whether the given seconds have run out, midnight counted. Both follow Clock, so a test can move the time instead of really waiting. A small helper, collega, makes an attempt, returns true on success, returns false when there is no wait or the wait is over, and otherwise pauses for one second before trying again. Without that pause, a register that refuses connections while it boots would be contacted continuously.

I apply the long wait to the first round only. Once the operator has answered Yes, somebody is standing at the till, and that person expects a quick result and the chance to decline. If every round lasted 60 seconds, a person who changes their mind would have to sit through another minute before seeing the question again. Setting secondiAvvio to 0 after the first Yes makes the later rounds single attempts, as they are now, and leaves the existing short pause in place.

In apri I use the configured length of one attempt but not the start-up wait. That function runs when a command finds the link down, and the code promises one attempt without a question, with result 2 on failure. Stretching it over CONNECTWAITSECS would freeze a sale for as long as the register's boot time, and possibly again for the next command. Reading CONNECTTIMEOUTMS happens only after the m_connesso check, so a connected register still costs nothing. Keeping the value in a member would need a change to the class declaration, which this does not justify.

The defaults need care. I read both keys with "0" as the default and let attesaTentativo turn zero or a negative number into kAttesaConnessione. The 5000 then stays in one place instead of being repeated as text. A key with no leading number also reads as 0, so a typing mistake falls back to today's wait. For the start-up wait, 0 or less means one attempt and then the question. In that case collega returns before it consults TimeoutScaduto, so the time-out check does not even run.

Upper bounds matter as well. TimeoutScaduto works on seconds since midnight, so a wait of a day or more would probably never be seen as finished, and the till would hang at start-up without a question. I cap the start-up wait at 600 seconds, which should be ample for a register to boot. One attempt is capped at 60000 ms for the same practical reason: a zero too many in the INI should not block a command for minutes.

Take CONNECTWAITSECS=60 and a register that refuses connections at once and begins to accept them after 40 seconds. Today the first refusal brings up the question immediately, and the operator has to answer Yes until the register is ready. With the new lines, the constructor tries about once a second with the hourglass on, connects at around 40 seconds and shows no question. If the register never comes up, the question appears after about a minute, and its text and answers are the same.

Now take CONNECTWAITSECS=10 with an address that never replies and the normal 5000 ms attempt. The first attempt ends at about 5 seconds, the pause brings us to 6, and the second attempt ends at about 11, when the wait has expired and the question appears. The wait can therefore overrun by up to one attempt and one pause. I accept that, because cutting the last attempt short could lose a connection that is about to succeed. With CONNECTTIMEOUTMS=1500, each attempt takes at most 1500 ms instead of 5000, in apri as well.

The hourglass needs no new handling. The waiting happens before clessidra(false), so the cursor stays on throughout and the pairs of calls remain balanced. The comment above the loop has to say that the first round may last longer, and the one above apri has to mention the configurable length. The comment at the top of the source should name the two keys, since that is where the order of connecting and reading settings is explained.

Tests should pin the unchanged case first: with neither key set, one failed attempt leads to one question. A second case sets CONNECTWAITSECS, lets a listener appear partway through the wait, and expects connesso() to be true with no question asked. A third keeps the listener absent, answers Yes and then No, and checks that the wait before the second question is only a single attempt. The fallback for zero and negative values and the two caps deserve a check too.

@@ -3,6 +3,10 @@
  * and reading and writing the socket. The constructor connects first and reads the remaining
  * settings afterwards; if the operator gives up, the program goes on and apri tries again.
  * m_connesso carries that outcome from one to the other.
+ *
+ * The keys of the link itself are read before connecting: MAXREADIDLEMS, CONNECTTIMEOUTMS (the
+ * milliseconds one attempt may take) and CONNECTWAITSECS (the seconds the start-up keeps trying
+ * before it asks the operator; 0, the default, asks after the first failure).
  */
 #include "register/drivers/olivetti/OLIVETTIELAGESRT_IP.h"
 
@@ -20,6 +24,27 @@
 namespace bn {
 
 namespace {
+// The most that CONNECTTIMEOUTMS (milliseconds) and CONNECTWAITSECS (seconds) may ask for.
+// TimeoutScaduto works on seconds since midnight, so the start-up wait has to stay well below a day.
+constexpr int32_t kMassimaAttesaTentativo = 60000;
+constexpr int32_t kMassimaAttesaAvvio = 600;
+
+// Hundredths of a second between two attempts of the start-up wait: a register that is still
+// booting may refuse at once, and is not to be called without a pause.
+constexpr double kPausaTraTentativi = 100;
+
+// The milliseconds of one attempt from the value of CONNECTTIMEOUTMS; without a usable number the
+// usual wait applies.
+int attesaTentativo(int32_t letto) {
+    if (letto <= 0) return OLIVETTIELAGESRT_IP::kAttesaConnessione;
+    return std::min(letto, kMassimaAttesaTentativo);
+}
+
+// The seconds of the start-up wait from the value of CONNECTWAITSECS; 0 means a single attempt.
+float attesaAvvio(int32_t letto) {
+    return static_cast<float>(std::clamp<int32_t>(letto, 0, kMassimaAttesaAvvio));
+}
+
 // The hourglass while the start-up reads and connects, where there is a screen.
 void clessidra(bool mostra) {
     // Qt stacks override cursors, so each call with true needs one with false. Without a GUI
@@ -29,6 +54,18 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     else
         QGuiApplication::restoreOverrideCursor();
+}
+
+// Tries to connect until it succeeds or `secondi` have passed; at least one attempt is made, and
+// with 0 only that one. An attempt begun within the time is left to finish, so the whole may last
+// a little longer than asked.
+bool collega(driver::SocketLink& socket, int attesaMs, float secondi) {
+    const float inizio = driver::inizioAttesa();
+    for (;;) {
+        if (socket.connetti(gIPRDC, gPortIPRDC, attesaMs)) return true;
+        if (secondi <= 0.0f || TimeoutScaduto(inizio, secondi)) return false;
+        AttesaRegCassa(kPausaTraTentativi);
+    }
 }
 } // namespace
 
@@ -43,11 +80,13 @@
     if (avvisi) MsgBoxSistema(QStringLiteral("Inizio lettura INI"), mb::OKOnly);
     clessidra(true);
     m_socket.setMaxReadIdleMs(iniNumero("MAXREADIDLEMS", "5000"));
-    // Repeats until the register answers or the operator declines. The hourglass comes off before
-    // each question and goes back on afterwards, on both paths, so that the single restore at the
-    // end balances it.
+    const int attesaMs = attesaTentativo(iniNumero("CONNECTTIMEOUTMS", "0"));
+    float secondiAvvio = attesaAvvio(iniNumero("CONNECTWAITSECS", "0"));
+    // Repeats until the register answers or the operator declines. The first round may keep trying
+    // for secondiAvvio before it asks. The hourglass comes off before each question and goes back
+    // on afterwards, on both paths, so that the single restore at the end balances it.
     for (;;) {
-        m_connesso = m_socket.connetti(gIPRDC, gPortIPRDC, kAttesaConnessione);
+        m_connesso = collega(m_socket, attesaMs, secondiAvvio);
         if (m_connesso) break;
         clessidra(false);
         if (MsgBoxSistema(QStringLiteral("Non riesco a collegarmi al registratore di cassa. Riprovo?"),
@@ -60,6 +99,8 @@
             break;
         }
         clessidra(true);
+        // The operator is at the till now: from here on one attempt for each answer.
+        secondiAvvio = 0.0f;
         AttesaRegCassa(20);
     }
     leggiImpostazioni();
@@ -71,12 +112,14 @@
     m_socket.chiudi(kAttesaChiusura);
 }
 
-// Costs nothing once connected. Otherwise the old socket is closed and one attempt is made, with
-// no question to the operator; failure returns 2.
+// Costs nothing once connected. Otherwise the old socket is closed and one attempt is made, as long
+// as CONNECTTIMEOUTMS allows, with no question to the operator; failure returns 2. The start-up
+// wait of CONNECTWAITSECS does not apply here: a command is waiting for the answer.
 int32_t OLIVETTIELAGESRT_IP::apri() {
     if (m_connesso) return rdc::Fatto;
+    const int attesaMs = attesaTentativo(iniNumero("CONNECTTIMEOUTMS", "0"));
     m_socket.chiudi(kAttesaChiusura);
-    if (!m_socket.connetti(gIPRDC, gPortIPRDC, kAttesaConnessione)) return 2;
+    if (!m_socket.connetti(gIPRDC, gPortIPRDC, attesaMs)) return 2;
     m_connesso = true;
     return rdc::Fatto;
 }
